The storage tests check the full-text index and the vector index only as they are first written. The SQLite database is reopened read-only, so no test shows that FTS5 search follows a document that is edited, deleted, added later or restored by a rollback. The hnswlib index is built and searched in memory, so saving it, loading it back and changing the loaded copy are untested. Stored knowledge changes over time, and a library upgrade that broke any of this would go unnoticed. Please cover these cases for both libraries, and keep the existing checks.

The SQLite test creates its database, inserts three documents, closes the connection and then reopens the file with `SQLITE_OPEN_READONLY`. That proves that the index lives in the file, which is worth knowing. It also means that the index is frozen from that point on. Nothing after the reopening can update or delete a document, so the part of FTS5 that removes old terms from the index is not exercised there.

The hnswlib test has a similar limit. It generates 300 points of 16 dimensions with a fixed seed, declares an `L2Space` and works with an index over them in memory. An index that takes time to build is normally saved and loaded again, and the loaded copy then has to accept deletions and new points. I want the tests to cover that cycle, because it is where a change of file format or of default values in the library would show up.

Both gaps are about the same thing, namely stored search data that changes after it is first written. I therefore treat them as one piece of work. I leave the other libraries alone, because a zip bundle or a compressed text is usually written once and then read, whereas an index has to keep up with its documents.

A second SQLite test needs the same three documents as the first. Copying the table definition and the insert statement would leave two fixtures that can drift apart. I turn the existing setup into a helper, `CreateDocs`, which takes the path, opens the file for writing, fills it and closes it. The statements inside stay as they are, and each test then opens the file in the mode that it needs.

The helper contains an `ASSERT_EQ` on the open call, and in a helper function a failed assertion returns only from that function. Without further care the calling test would carry on with a missing database and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The comment about reusing the same pointer no longer holds once the connection is local to the helper, so it goes.

The new SQLite test opens the file for writing. It changes document 2 from "The quick brown fox" to "The slow brown fox", deletes document 1 and adds document 4 with the text "Local foxes". It then closes the connection and opens the file again read-only before the final checks. That order matters, because a check on the writing connection alone would not prove that the changes to the index reached the file.

The expected rows follow from the texts. With the present setup, a search for "quick" can only give row 2, since that document is not touched after the insert. After the update it must give no rows, while "slow" gives row 2. A search for "fox" gives rows 2 and 4, because the trigram tokenizer also matches inside "foxes". A search for "local" gives row 4 only: document 1 contained the word but is gone, and the match ignores case.

Rollback deserves its own step, because FTS5 keeps its index in ordinary tables that have to follow the transaction. The test deletes document 3 inside a transaction, checks that a search for "库检索" finds nothing while the transaction is open, and rolls back. After reopening, the same search has to give row 3 again. Checking inside the transaction is important, since otherwise a delete that did nothing would pass as a successful rollback.

Searches only cover the terms that I think of. FTS5 also offers an `integrity-check` command, which compares the whole index with the stored text and fails when they disagree. Running it through `Exec` after the rollback costs one line and catches leftover entries that none of the chosen queries would hit. It has to run on the writable connection, because the command is phrased as an insert into the table.

For hnswlib I move the point generation into `RandomPoints` and lift `kDim` and `kPoints` to namespace scope, so both tests use the same vectors. The seed stays 42 and the order of generation stays the same, so the existing test sees the same points as before. I considered sharing the construction of the index as well, but it takes only a few lines, and the index depends on a `space` that must outlive it. Keeping both in the test makes that lifetime obvious.

The new test saves the index and loads it with a capacity of `kPoints + 1`, which is 301, so that one more point fits. The candidate list size for searches is not stored in the file, so it has to be set again after loading. For points 0, 17 and 299 the loaded index must return the point itself first, and its three hits must equal those of the index that was saved. Comparing distances as well as labels is safe, because both indexes hold the same vectors and links.

hnswlib is an approximate search, so exact expectations need some care. I set the candidate list to 301 entries, which is at least as many as the index ever holds. The search then keeps every point that it can reach, and the result does not depend on when it stops early. This makes the check after a deletion precise: once point 17 is marked as deleted, the former second and third hits for its vector must move up to first and second place.

The position of the added point also matters. A point far away from all others would be a tempting choice, but its neighbours may drop their links to it when their link lists are full, and then a search might not reach it. I place it at point 0 with 0.01 added to each coordinate. It is then the closest neighbour of point 0, so the link between them is kept. A search for the new vector must give label 300 at distance 0, followed by label 0.

Finally, the changed index is saved over the same file and loaded once more, this time without a capacity, so the stored one applies. The last checks run on this third index. The new point must be there, and point 17 must still be missing from the hits for its own vector. This pins down that a deletion mark is written to the file and not just held in memory, which is the mistake that would bring removed knowledge back after a restart.

@@ -51,9 +51,9 @@
   return rows;
 }
 
-TEST(Deps, SqliteFileWithFts5TrigramAnswersMatch) {
-  TempDir dir;
-  const std::string path = dir.File("kb.sqlite");
+// Creates the database file `path` with the three documents that the SQLite tests search. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void CreateDocs(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
             SQLITE_OK);
@@ -65,10 +65,16 @@
        " (1, 'Hello Ondrik, a local knowledge runtime'),"
        " (2, 'The quick brown fox'),"
        " (3, '知识库检索与引用')");
-  // Closed before the reopening below, which reuses the same pointer.
   sqlite3_close(db);
-
-  // Reopen: the index lives in the file, not in the connection.
+}
+
+TEST(Deps, SqliteFileWithFts5TrigramAnswersMatch) {
+  TempDir dir;
+  const std::string path = dir.File("kb.sqlite");
+  ASSERT_NO_FATAL_FAILURE(CreateDocs(path));
+
+  // A new connection: the index lives in the file, not in the connection that wrote it.
+  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   struct Case {
     const char* query;
@@ -86,6 +92,37 @@
   // For example, "ndri" is looked up as the adjacent trigrams "ndr" and "dri", both found in
   // "Ondrik", while "库检索" is exactly one trigram.
   for (const Case& c : cases) EXPECT_EQ(MatchingRows(db, c.query), c.rows) << c.query;
+  sqlite3_close(db);
+}
+
+// Documents change after they are first stored, and the full-text index has to follow.
+TEST(Deps, SqliteFts5FollowsChangedDocuments) {
+  TempDir dir;
+  const std::string path = dir.File("kb.sqlite");
+  ASSERT_NO_FATAL_FAILURE(CreateDocs(path));
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  Exec(db, "UPDATE docs SET body = 'The slow brown fox' WHERE rowid = 2");
+  Exec(db, "DELETE FROM docs WHERE rowid = 1");
+  Exec(db, "INSERT INTO docs(rowid, body) VALUES (4, 'Local foxes')");
+  // The delete takes effect inside the transaction, and the rollback has to undo it in the index.
+  Exec(db, "BEGIN");
+  Exec(db, "DELETE FROM docs WHERE rowid = 3");
+  EXPECT_TRUE(MatchingRows(db, "\"库检索\"").empty());
+  Exec(db, "ROLLBACK");
+  // An FTS5 command, not a row: it fails when the index and the stored text disagree.
+  Exec(db, "INSERT INTO docs(docs) VALUES ('integrity-check')");
+  sqlite3_close(db);
+
+  // The changes must have reached the file.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_TRUE(MatchingRows(db, "\"quick\"").empty());      // replaced by the update
+  EXPECT_TRUE(MatchingRows(db, "\"knowledge\"").empty());  // only in the deleted document
+  EXPECT_EQ(MatchingRows(db, "\"slow\""), (std::vector<int64_t>{2}));
+  EXPECT_EQ(MatchingRows(db, "\"fox\""), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(MatchingRows(db, "\"local\""), (std::vector<int64_t>{4}));
+  EXPECT_EQ(MatchingRows(db, "\"库检索\""), (std::vector<int64_t>{3}));
   sqlite3_close(db);
 }
 
@@ -181,9 +218,11 @@
             BROTLI_DECODER_RESULT_SUCCESS);
 }
 
-TEST(Deps, HnswlibFindsTheNearestNeighbour) {
-  constexpr size_t kDim = 16;
-  constexpr size_t kPoints = 300;
+constexpr size_t kDim = 16;
+constexpr size_t kPoints = 300;
+
+// Returns the kPoints vectors that the hnswlib tests index, with coordinates between -1 and 1.
+std::vector<std::vector<float>> RandomPoints() {
   // The fixed seed makes the points, and so the result, repeatable from run to run.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -191,6 +230,11 @@
   for (auto& p : points) {
     for (float& v : p) v = uniform(rng);
   }
+  return points;
+}
+
+TEST(Deps, HnswlibFindsTheNearestNeighbour) {
+  const auto points = RandomPoints();
 
   // The index relies on data held by `space`, so `space` is declared first and destroyed last.
   hnswlib::L2Space space(kDim);
@@ -216,6 +260,60 @@
     EXPECT_LE(hits[0].first, hits[1].first);
     EXPECT_LE(hits[1].first, hits[2].first);
   }
+}
+
+// Saves an index, loads it back, changes the loaded copy and saves that in turn.
+TEST(Deps, HnswlibSavesReloadsAndChangesAnIndex) {
+  TempDir dir;
+  const std::string path = dir.File("vectors.hnsw");
+  const auto points = RandomPoints();
+  constexpr size_t kDeleted = 17;
+
+  hnswlib::L2Space space(kDim);
+  hnswlib::HierarchicalNSW<float> built(&space, kPoints, 16, 100);
+  for (size_t i = 0; i < kPoints; ++i) built.addPoint(points[i].data(), i);
+  // With room for every point among the candidates, a search keeps all that it reaches, so the
+  // results below do not depend on where it would stop early.
+  built.setEf(kPoints + 1);
+  built.saveIndex(path);
+
+  // The last number is the new capacity, which leaves room for one more point. The candidate list
+  // size is not part of the file and has to be set again.
+  hnswlib::HierarchicalNSW<float> loaded(&space, path, false, kPoints + 1);
+  loaded.setEf(kPoints + 1);
+  for (size_t target : {0u, 17u, 299u}) {
+    const auto hits = loaded.searchKnnCloserFirst(points[target].data(), 3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].second, target);
+    EXPECT_EQ(hits, built.searchKnnCloserFirst(points[target].data(), 3)) << target;
+  }
+
+  // A deleted point drops out of the results, and the next ones move up.
+  const auto before = loaded.searchKnnCloserFirst(points[kDeleted].data(), 3);
+  loaded.markDelete(kDeleted);
+  const auto after = loaded.searchKnnCloserFirst(points[kDeleted].data(), 3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+
+  // The new point lies right beside point 0, which makes the two nearest neighbours.
+  std::vector<float> added = points[0];
+  for (float& v : added) v += 0.01f;
+  loaded.addPoint(added.data(), kPoints);
+  loaded.saveIndex(path);
+
+  // Both changes must have reached the file.
+  hnswlib::HierarchicalNSW<float> reloaded(&space, path);
+  reloaded.setEf(kPoints + 1);
+  const auto nearest = reloaded.searchKnnCloserFirst(added.data(), 2);
+  ASSERT_EQ(nearest.size(), 2u);
+  EXPECT_EQ(nearest[0].second, kPoints);
+  EXPECT_EQ(nearest[0].first, 0.0f);
+  EXPECT_EQ(nearest[1].second, 0u);
+  const auto remaining = reloaded.searchKnnCloserFirst(points[kDeleted].data(), 3);
+  ASSERT_EQ(remaining.size(), 3u);
+  for (const auto& hit : remaining) EXPECT_NE(hit.second, kDeleted);
 }
 
 // No PostgreSQL server runs in the tests: this proves that libpqxx and libpq
